The handlers for a row's cell and the display-attribute clause of the row statements restate the same rules in several places. The bit behind each video attribute is found by subtracting handler codes, so renumbering a code would silently select the wrong bit. The accepted colour range is written out twice, and the inquire and set handlers each build the form, table, column and row of the selected cell themselves. State each of these rules once, without relying on code order. Results, messages and return values must stay as they are for every caller.

The display attributes of a cell are decoded in several places here, and the decodings share a fragile assumption. `kVideoBits` is an array of four flag bits indexed by `code - RT_H_REVERSE`. Its own comment says that the order must follow the codes for reverse, blink, underline and intensity, and that those codes must be consecutive. Nothing in these lines enforces that. `row_attribute`, `RTinqrow` and `RTrcdecode` all do the subtraction themselves.

The range tests rest on the same assumption. `row_attribute` accepts a code between `RT_H_NORMAL` and `RT_H_INTENSITY`, with a comment saying that it relies on normal coming just before the video codes. `RTrcdecode` tests from `RT_H_REVERSE` to `RT_H_INTENSITY`. If somebody inserted a code in the middle of that range, both tests would accept it, and the array index would give a neighbouring attribute's bit or run past the end. The compiler would not complain about either.

The fix for this part is a small function, `video_bit`, that switches on the code, returns the matching `FD_FLD_` bit and gives 0 for any other code. I considered keeping the array and adding compile-time assertions about the numbering. That would catch a mistake, but each user would still have to do its own subtraction and its own range test. With 0 meaning "not a video attribute", the lookup answers both questions, and the numbering no longer matters.

Normal needs care, because it has no bit of its own: it means that none of the video bits is on. `row_attribute` therefore has to let `RT_H_NORMAL` through by name and refuse only the other codes for which `video_bit` gives 0. For normal it still hands back `FD_FLD_VIDEO` with the switch off. `RTrcdecode` deals with normal just before its range test, so there a 0 from the lookup simply means an unknown code. It must still return 0 for that without writing `*bits`.

The second repetition is the colour range. `row_attribute` and `RTsetrc` both refuse a value below 0 or above 7 and report `E_FR_BAD_COLOUR` with the value. One helper, `colour_allowed`, can make the test and send the message, leaving each caller to return its own failure value. I do not fold the two colour branches together completely, because they want different things for colour 0. `row_attribute` gives `FD_FLD_COLOURS` with the switch off, while `RTsetrc` just takes what `RTselcolor` returns.

The reading direction deserves the same treatment. `RTinqrow` fetches the cell's bits and then works out the answer in a three-way branch for normal, colour and the video attributes. I put that into `attribute_value`, next to the lookup it depends on, so that the meaning of a flag word sits beside the meaning of an attribute code. The rule that a cell with only a colour still counts as normal moves with it, comment included.

The third repetition is how a cell is addressed. `RTinqrow` and `RTsetrow` both test the descriptor, the column, the form and the table record. Both then take the form name from `ZRsirfrm`, the table name from `ZRsitbs` and a converted column name from the header, and pass these with `ZRsirow` to the cell calls. That is four calls with the same four leading arguments, and one of the handlers needs a comment just to explain why the column string must stay in a local.

A small class, `SelectedCell`, fits this better than a function with several output parameters. It owns the column string, so the pointer passed to a cell call stays valid for as long as the object does. Its constructor makes the same null and `is_real` tests as today and leaves the object incomplete when one fails. A handler asks `complete()` first and returns 0 otherwise, which is the present result for a missing object.

The cell calls report success as 0, while the handlers return 1 for success. The two inquiry members do that conversion and return true when the underlying call gives 0. The setters discard the result of the cell call, as `RTsetrow` does today. The final argument of `ZRTBscaSetCellAttr`, which tells whether the selected form is the one that `ZRstkfrm` points to, is computed inside the setter.

`row_attribute` currently fills two separate integers, and both of its callers declare them, pass them and forward them. The pair only makes sense together: which bits are touched, and whether they go on or off. I make it a struct, `AttributeChange`, which `SelectedCell` accepts as it is and `ZRFRsaSetAttrio` unpacks for `ZRtsetattr`. The `quiet_normal_off` parameter stays, because the row statement still needs normal as 0 to pass without a message.

Setting reverse to 1 shows that valid input is unaffected. Today the index is `RT_H_REVERSE - RT_H_REVERSE`, which is 0, so `row_attribute` gives `FD_FLD_REVERSE` with the switch at 1. Under the new lines `video_bit` returns `FD_FLD_REVERSE` directly and the switch is again 1. For colour 8, the present code reports `E_FR_BAD_COLOUR` with 8 and returns false. `colour_allowed` sends the same message with the same value, and `row_attribute` still returns false.

For an inquiry, take a cell whose flags hold `FD_FLD_BLINK` and one colour bit. Today normal gives 0 because a video bit is on, blink gives 1, reverse gives 0, and colour gives whatever `RTfindcolor` makes of the word. `attribute_value` applies the same masks and therefore gives the same four answers. If the flags hold only the colour bit, normal gives 1 in both versions.

The order of tests is the main risk in a rewrite like this. An unknown code in `row_attribute` must still be refused before the value is examined, so that it causes no message. Colour must still be handled before the switch test, since colours above 1 are not valid switch values. In `RTsetrow` the change flag must still be handled before any attribute decoding, and a flag that is not 0 or 1 must still be ignored.

Tests should pin the outcomes rather than the helpers. They should set and inquire each of the four video attributes separately, so that a swapped bit shows up, and cover normal as 0 and as 1 through both the row handler and the row statement. Colours -1, 0, 7 and 8 are the useful boundary values. An unknown code should fail silently in `row_attribute`'s callers, and a missing column or table record should still make both row handlers return 0.

@@ -15,30 +15,71 @@
 using frs::inquire::is_switch;
 using frs::inquire::put_text;
 
-// Indexed by handler code minus RT_H_REVERSE, so the order here must follow the codes for reverse,
-// blink, underline and intensity, and those codes must be consecutive.
-constexpr int32_t kVideoBits[] = {FD_FLD_REVERSE, FD_FLD_BLINK, FD_FLD_UNDERLINE, FD_FLD_INTENSITY};
-
-// The bits and switch a display attribute of a stored row gives: normal
+// The flag bit of a video attribute, or 0 for a code that is not one of the four. Normal has no
+// bit of its own and gives 0 as well.
+int32_t video_bit(int32_t code)
+{
+    switch (code) {
+    case RT_H_REVERSE:
+        return FD_FLD_REVERSE;
+    case RT_H_BLINK:
+        return FD_FLD_BLINK;
+    case RT_H_UNDERLINE:
+        return FD_FLD_UNDERLINE;
+    case RT_H_INTENSITY:
+        return FD_FLD_INTENSITY;
+    default:
+        return 0;
+    }
+}
+
+// Whether a value is a colour number, 0 standing for no colour. False after the value's message.
+bool colour_allowed(int32_t value)
+{
+    if (value >= 0 && value <= 7)
+        return true;
+    frs::inquire::report_integer(E_FR_BAD_COLOUR, value);
+    return false;
+}
+
+// The answer to an inquiry of a display attribute for a cell with these flag bits. Normal means
+// that none of the video bits is on. Colour is not looked at for it, so a cell with only a colour
+// still counts as normal.
+int32_t attribute_value(int32_t code, int32_t bits)
+{
+    if (code == RT_H_COLOUR)
+        return RTfindcolor(bits);
+    if (code == RT_H_NORMAL)
+        return (bits & FD_FLD_VIDEO) == 0 ? 1 : 0;
+    return (bits & video_bit(code)) != 0 ? 1 : 0;
+}
+
+// A change to a cell's display attributes: the flag bits it touches, and 1 to turn them on or 0
+// to turn them off.
+struct AttributeChange {
+    int32_t bits = 0;
+    int32_t on = 0;
+};
+
+// The change a display attribute of a stored row gives: normal
 // as 1 clears the four video bits (as 0 it is refused, or with
 // `quiet_normal_off` does nothing); colour 0 clears every colour. False
 // after the value's message, or for nothing to do.
-bool row_attribute(int32_t code, int32_t value, int32_t *bits, int32_t *on, bool quiet_normal_off = false)
+bool row_attribute(int32_t code, int32_t value, AttributeChange *change, bool quiet_normal_off = false)
 {
     // Colour is taken first because its values run from 0 to 7 and would fail the switch test
     // below. Value 3 gives the bits of colour 3 with on as 1; value 0 gives all the colour bits
     // with on as 0.
     if (code == RT_H_COLOUR) {
-        if (value < 0 || value > 7) {
-            frs::inquire::report_integer(E_FR_BAD_COLOUR, value);
+        if (!colour_allowed(value))
             return false;
-        }
-        *bits = value == 0 ? FD_FLD_COLOURS : RTselcolor(value);
-        *on = value == 0 ? 0 : 1;
+        change->bits = value == 0 ? FD_FLD_COLOURS : RTselcolor(value);
+        change->on = value == 0 ? 0 : 1;
         return true;
     }
-    // This relies on the normal code coming just before the four video codes.
-    if (code < RT_H_NORMAL || code > RT_H_INTENSITY)
+    // Normal has no video bit, so it is let through by its code.
+    const int32_t video = video_bit(code);
+    if (code != RT_H_NORMAL && video == 0)
         return false;
     if (!is_switch(value) || (code == RT_H_NORMAL && value == 0 && !quiet_normal_off)) {
         frs::report(E_FR_BAD_ATTR_VALUE);
@@ -48,10 +89,53 @@
     // is told there is nothing to do, without a message.
     if (code == RT_H_NORMAL && value == 0)
         return false;
-    *bits = code == RT_H_NORMAL ? FD_FLD_VIDEO : kVideoBits[code - RT_H_REVERSE];
-    *on = code == RT_H_NORMAL ? 0 : value;
+    change->bits = code == RT_H_NORMAL ? FD_FLD_VIDEO : video;
+    change->on = code == RT_H_NORMAL ? 0 : value;
     return true;
 }
+
+// The cell of the current row selection, addressed by name as the ZRTB cell calls want it.
+class SelectedCell {
+public:
+    SelectedCell(const TABLEFLD *table, const TFCOLUMN *column)
+    {
+        if (table == nullptr || column == nullptr || !frs::is_real(ZRsirfrm) || ZRsitbs == nullptr)
+            return;
+        form_ = ZRsirfrm->rf_name;
+        table_ = ZRsitbs->tb_name;
+        column_ = frs::inquire::name(column->flhdr.fldname);
+        row_ = ZRsirow;
+        complete_ = true;
+    }
+
+    // Whether every part of the selection was there. The members below are only for such a cell.
+    bool complete() const { return complete_; }
+
+    // The cell calls report success as 0, which these two turn into true.
+    bool changed(int32_t *result) const
+    {
+        return ZRTBicb(form_, table_, column_.c_str(), row_, result) == 0;
+    }
+    bool attributes(int32_t *bits) const
+    {
+        return ZRTBicaInqCellAttr(form_, table_, column_.c_str(), row_, bits) == 0;
+    }
+
+    void set_changed(int32_t on) const { ZRTBscb(form_, table_, column_.c_str(), row_, on); }
+    void set_attributes(const AttributeChange &change) const
+    {
+        // The last argument tells whether the selected form is the one that ZRstkfrm points to.
+        ZRTBscaSetCellAttr(form_, table_, column_.c_str(), row_, change.bits, change.on,
+                           ZRsirfrm == ZRstkfrm ? 1 : 0);
+    }
+
+private:
+    const char *form_ = nullptr;
+    const char *table_ = nullptr;
+    std::string column_;
+    int32_t row_ = 0;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -121,19 +205,13 @@
 int32_t RTinqrow(void *target, void *subtarget, int32_t code, void *value)
 {
     auto *table = static_cast<TABLEFLD *>(target);
-    auto *column = static_cast<TFCOLUMN *>(subtarget);
-    if (table == nullptr || column == nullptr || !frs::is_real(ZRsirfrm) || ZRsitbs == nullptr)
+    const SelectedCell cell(table, static_cast<TFCOLUMN *>(subtarget));
+    if (!cell.complete())
         return 0;
     auto *integer = static_cast<int32_t *>(value);
-    const char *form = ZRsirfrm->rf_name;
-    const char *name = ZRsitbs->tb_name;
-    // The string stays in a local because column_name points into it for the calls below.
-    const std::string column_text = frs::inquire::name(column->flhdr.fldname);
-    const char *column_name = column_text.c_str();
     switch (code) {
     case RT_H_CHANGE:
-        // ZRTBicb reports success as 0, which is turned into this handler's 1.
-        return ZRTBicb(form, name, column_name, ZRsirow, integer) == 0 ? 1 : 0;
+        return cell.changed(integer) ? 1 : 0;
     case RT_H_NORMAL:
     case RT_H_REVERSE:
     case RT_H_BLINK:
@@ -141,16 +219,9 @@
     case RT_H_INTENSITY:
     case RT_H_COLOUR: {
         int32_t bits = 0;
-        if (ZRTBicaInqCellAttr(form, name, column_name, ZRsirow, &bits) != 0)
+        if (!cell.attributes(&bits))
             return 0;
-        // Normal means that none of the video bits is on. Colour is not looked at, so a cell with
-        // only a colour still counts as normal.
-        if (code == RT_H_NORMAL)
-            *integer = (bits & FD_FLD_VIDEO) == 0 ? 1 : 0;
-        else if (code == RT_H_COLOUR)
-            *integer = RTfindcolor(bits);
-        else
-            *integer = (bits & kVideoBits[code - RT_H_REVERSE]) != 0 ? 1 : 0;
+        *integer = attribute_value(code, bits);
         return 1;
     }
     // The position is asked of the field entry in ZRsifld, so it is that of the table field and
@@ -172,27 +243,21 @@
 
 int32_t RTsetrow(void *target, void *subtarget, int32_t code, void *value)
 {
-    auto *table = static_cast<TABLEFLD *>(target);
-    auto *column = static_cast<TFCOLUMN *>(subtarget);
-    if (table == nullptr || column == nullptr || !frs::is_real(ZRsirfrm) || ZRsitbs == nullptr)
+    const SelectedCell cell(static_cast<TABLEFLD *>(target), static_cast<TFCOLUMN *>(subtarget));
+    if (!cell.complete())
         return 0;
     const int32_t integer = *static_cast<const int32_t *>(value);
-    const char *form = ZRsirfrm->rf_name;
-    const char *name = ZRsitbs->tb_name;
-    const std::string column_text = frs::inquire::name(column->flhdr.fldname);
     if (code == RT_H_CHANGE) {
         // A change flag other than a valid switch value is ignored and still returns 1, whereas a
         // bad display attribute below is reported and returns 0.
         if (is_switch(integer))
-            ZRTBscb(form, name, column_text.c_str(), ZRsirow, integer);
-        return 1;
-    }
-    int32_t bits = 0;
-    int32_t on = 0;
-    if (!row_attribute(code, integer, &bits, &on))
-        return 0;
-    // The last argument tells whether the selected form is the one that ZRstkfrm points to.
-    ZRTBscaSetCellAttr(form, name, column_text.c_str(), ZRsirow, bits, on, ZRsirfrm == ZRstkfrm ? 1 : 0);
+            cell.set_changed(integer);
+        return 1;
+    }
+    AttributeChange change;
+    if (!row_attribute(code, integer, &change))
+        return 0;
+    cell.set_attributes(change);
     return 1;
 }
 
@@ -210,9 +275,10 @@
         *bits = 0;
         return value == 1 ? 1 : 0;
     }
-    if (code < RT_H_REVERSE || code > RT_H_INTENSITY)
-        return 0;
-    *bits = value == 1 ? kVideoBits[code - RT_H_REVERSE] : 0;
+    const int32_t video = video_bit(code);
+    if (video == 0)
+        return 0;
+    *bits = value == 1 ? video : 0;
     return 1;
 }
 
@@ -234,10 +300,8 @@
     const int32_t integer = *static_cast<const int32_t *>(value);
     int32_t bits = 0;
     if (code == RT_H_COLOUR) {
-        if (integer < 0 || integer > 7) {
-            frs::inquire::report_integer(E_FR_BAD_COLOUR, integer);
+        if (!colour_allowed(integer))
             return 0;
-        }
         bits = RTselcolor(integer);
     } else if (RTrcdecode(code, integer, &bits) == 0) {
         return 0;
@@ -266,13 +330,12 @@
         return 0;
     }
     const std::string name = frs::inquire::name(column);
-    int32_t bits = 0;
-    int32_t on = 0;
+    AttributeChange change;
     // The last argument lets normal as 0 pass without a message; the call still returns 0, as
     // there is nothing to set.
-    if (!row_attribute(ZRgetrtcode(attribute), integer, &bits, &on, true))
-        return 0;
-    return ZRtsetattr(name.c_str(), bits, on);
+    if (!row_attribute(ZRgetrtcode(attribute), integer, &change, true))
+        return 0;
+    return ZRtsetattr(name.c_str(), change.bits, change.on);
 }
 
 }  // extern "C"
